When a compressed stream in a file ends before its declared size, LzDecompressStream and LzDecompressFile rightly report failure. However, if the data runs out among the items behind the header, the file position ends up past the end of the file. It should rest at the end of the file, just behind the last byte read, so that a caller can trust the position after a truncated stream.

The fault is in the get lambda of DecodeItems, which keeps the input position in the locals p and end. When they meet, it calls in.Refill(), and if that returns false, it returns at once without updating p and end. By then Refill has already replaced run_ with whatever src_.Next() returned, so the reader is on a new, empty run while the locals still describe the old one. The stop lambda then writes the old p into in.run().p, and the two no longer belong together.

For a file this matters because of the arithmetic in Finish, which the reader's destructor probably calls with run_.p. At the end of the file, Next sets len_ to 0 and returns an empty run at buffer_. Finish subtracts p - buffer_ from len_ in std::size_t, so a stale p makes unread wrap around to a huge value. That passes the unread > 0 test, and the negated cast to long becomes a positive offset on the usual platforms. As an example, take a five-byte file holding 10 05 00 00 00, which is a plain header declaring five bytes followed by one flag byte. The fifth byte is read as flags, and the next get finds p at buffer_ + 5 with nothing left. Finish computes 0 - 5 and seeks forward by 5, so the position becomes 10 in a five-byte file. With p taken from the empty run, unread is 0, no seek happens and the position stays at 5.

I want Refill to return the run it moved to, so that the lambda assigns both pointers first and only then tests whether they are equal. A bool result is what makes the early return look harmless. Passing p and end to Refill by reference would also work, but if the call were not inlined, their addresses would escape and byte stores into out could alias them in the hot loop. Returning a Run by value avoids that. Clamping the offset in Finish would only hide the mismatch, so there I just state which run p must belong to.

Get relies on the bool as well, so it now refills and then checks run_ itself, with the same result. The store to in.run().p before the refill can go, because Refill overwrites run_ anyway. Statuses do not change: an empty run still makes get return false. A failure in the middle of a run, such as a bad displacement, already has a p that matches len_. One side effect is that the end-of-file indicator stays set after a truncated stream, since the stray fseek that used to clear it no longer happens.

A test should run LzDecompressStream on the five-byte file, expect TruncatedInput and check that std::ftell gives 5. A second case should start the same stream at a non-zero offset, and a third should use a truncated file longer than buffer_, so that the last non-empty run is not the first one. The in-memory form should keep its results, because its source probably returns an empty run at the very end of the same input, where the old and new p coincide.

@@ -51,6 +51,8 @@
     len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     return {buffer_, buffer_ + len_};
   }
+  // p must belong to the run Next() returned last, even when that one is empty:
+  // len_ counts the bytes of that run only.
   void Finish(const std::uint8_t* p) {
     const std::size_t unread = len_ - static_cast<std::size_t>(p - buffer_);
     if (unread > 0) std::fseek(file_, -static_cast<long>(unread), SEEK_CUR);
@@ -75,16 +77,19 @@
   Reader& operator=(const Reader&) = delete;
 
   bool Get(std::uint8_t& b) {
-    if (run_.p == run_.end && !Refill()) return false;
+    if (run_.p == run_.end) Refill();
+    if (run_.p == run_.end) return false;
     b = *run_.p++;
     return true;
   }
   Run& run() { return run_; }
   std::size_t Buffered() const { return static_cast<std::size_t>(run_.end - run_.p); }
-  // Moves on to the next run; false at the end of the input.
-  bool Refill() {
+  // Moves on to the next run and returns it, empty at the end of the input.
+  // The old run is void either way, so a caller that keeps its pointers in
+  // locals has to take over the returned ones before handing a position back.
+  Run Refill() {
     run_ = src_.Next();
-    return run_.p != run_.end;
+    return run_;
   }
 
  private:
@@ -144,14 +149,17 @@
   const std::uint8_t* end = in.run().end;
   auto get = [&](std::uint8_t& byte) {
     if (p == end) {
-      in.run().p = p;
-      if (!in.Refill()) return false;
-      p = in.run().p;
-      end = in.run().end;
+      // Follow the reader onto the new run even when it is empty; a pointer
+      // into the old run would give the source a wrong end position.
+      const Run next = in.Refill();
+      p = next.p;
+      end = next.end;
+      if (p == end) return false;
     }
     byte = *p++;
     return true;
   };
+  // Hands the position back; p always belongs to the reader's current run.
   auto stop = [&](LzStatus status) {
     in.run().p = p;
     return status;
